The archive test helpers do more work than their results need. Reading a file back builds the contents in a stream and then copies them. Inflating an entry passes the output through a small block and copies it again on return. Listing a folder resolves paths on disk for each plain file and folder. Repeated text and the central directory list also grow step by step. Some tests work with packs of tens of megabytes, so this cost matters. Please make these helpers cheaper, with exactly the same results for the tests that call them.

These helpers sit under many archive tests, and some of those tests use large data: the management window test writes a skin of 60u << 20 random bytes. The cost I can see in the code is mostly copying and repeated file system work. I want to remove that without changing any returned value, because the tests compare these strings and lists exactly.

ReadBytes sends in.rdbuf() into an ostringstream and returns out.str(). The stream buffer has to grow as the data arrives, and str() then copies the complete contents into a second string. For a large file, two full copies exist at the same moment. Asking fs::file_size first lets me allocate one string and read straight into it.

The size can only be a starting point, though. PutLe32 and ReadBytes both appear in the hostile packs test, where ReadBytes also fetches a log, and a log can grow between the size query and the read. The present code reads until the end of the stream, so the new code must do the same. I therefore allocate one byte more than the reported size and keep reading while a read fills the string. A 5-byte file gets a 6-byte string, the first read stops after 5 bytes, and gcount() trims the result to 5. If the file has grown, the first read fills the string, which then doubles before the next read.

Measuring the size with a seek to the end would be the other obvious choice, but a folder opened as a stream may report a meaningless position there. fs::file_size reports an error for a folder, and in that case the string starts at 4096 bytes. The read then fails with nothing counted, so the result is an empty string, as the stream version probably gives today. The early return of "<missing>" stays in front of all this.

ListTree calls fs::relative for each entry. That function resolves both of its arguments against the file system, so the same folder is resolved again for each path in the tree. For an entry that is not a link this is unnecessary: the walk does not follow links, so the entry's path is the folder, a separator and the relative part. Cutting off the prefix gives the same text.

The prefix length needs care because callers may pass a folder with or without a trailing slash. Appending an empty path to the folder yields "cache/" for both "cache" and "cache/", which is also how the iterator joins names. Under both versions, a pack-info folder inside "cache/" comes out as "pack-info/", which the catalogue worker test expects.

Links are the exception. fs::relative resolves a link, so what it returns depends on the target, and a plain prefix cut would give the link's own path instead. That might be a reasonable listing, but it would be a different result, and this work is only about speed. I keep fs::relative for links and test is_symlink() first, so that a link to a folder still gets no slash.

InflateRaw has the most copying. Every pass fills a 16384-byte block on the stack, and append copies the block into plain. The final conditional expression mixes plain with a string literal, so it builds a new string and copies plain once more. Stopping zlib at every 16384 bytes probably also makes it save its window each time. Giving zlib the free part of plain as its output removes the block, and returning plain by name removes the last copy.

The initial size is compressed.size() + 16384, because incompressible data needs about as much room as its input, and a larger multiple would waste memory on such entries. Suppose 300000 compressed bytes hold 1048576 plain bytes. Today that takes at least 64 passes of 16384 bytes. With the new sizes the string is 316384 bytes, then 632768, then 1265536, so three passes are enough. Since avail_out is a 32-bit uInt, I also limit one pass to 1 GiB, so that a doubled string can never have its free space truncated to zero.

The failure cases must not move. Input that is cut short still leaves zlib without progress on some pass, so the status is no longer Z_OK and the loop ends. A stream that ends with input left over still gives "<bad>". If the output exactly fills the string before the end is recognised, the next pass doubles it and lets inflate report Z_STREAM_END. Trimming to used then removes the unused zero bytes.

The other two savings are smaller. RepeatedText appends a 59-byte line until it has enough, so asking for 20000 bytes makes 339 appends and 20001 bytes before the trim, with several reallocations on the way. Reserving count + line.size() covers that overshoot in one allocation. ReadCentralDirectory rereads the entry count on each iteration and copies every record into a growing vector. I read the count once, reserve for it and move the records. Since a damaged end record can claim 65535 entries, the reservation is capped at archive.size() / 46, the most fixed parts the archive could contain. I advance the offset before the move, so that r.extraLength is not read from a moved-from record, although the move would leave that integer unchanged.

The existing archive tests already compare most of these results byte for byte, so they are the main protection. Worthwhile additional checks would be ReadBytes on an empty file, ListTree with and without the trailing slash and with a link inside, and InflateRaw on output larger than its first allocation as well as on truncated input. None of them should depend on time. The only difference left for a caller is some spare capacity in the returned strings, which no comparison of contents can notice.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,20 +43,37 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "<missing>";
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // The spare byte lets the first read run into the end of the file. The size is only a starting
+    // point: without one, or when the file has grown since, the loop below makes more room.
+    std::string bytes(ec ? 4096 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(2 * used);
+    }
+    // The last read stopped early, and gcount() tells how much it still delivered.
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> ListTree(const std::string& folder) {
     std::vector<std::string> paths;
+    // The walk puts folder and a separator before every path. Joining an empty name gives the same
+    // start, whether or not folder already ends with "/".
+    const std::size_t prefix = (fs::path(folder) / "").native().size();
     std::error_code ec;
     // An error ends the walk without throwing, and the paths found so far are still returned.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string relative = fs::relative(it->path(), folder).string();
+        const bool link = it->is_symlink();
+        // fs::relative resolves both paths on disk, which only makes a difference for a link. For
+        // anything else the text after the prefix is the same path at no such cost.
+        std::string relative = link ? fs::relative(it->path(), folder).string()
+                                    : it->path().native().substr(prefix);
         // is_directory() follows links, so a link to a folder has to be ruled out to be listed
         // without "/".
-        if (it->is_directory() && !it->is_symlink()) relative += "/";
+        if (!link && it->is_directory()) relative += "/";
         paths.push_back(relative);
     }
     std::sort(paths.begin(), paths.end());
@@ -74,6 +91,8 @@
 std::string RepeatedText(std::size_t count) {
     static const std::string line = "a glimmeron idles, walks and falls against the screen edge\n";
     std::string text;
+    // The last repeat can run past count by less than one line.
+    text.reserve(count + line.size());
     while (text.size() < count) text += line;
     // Cuts the last repeat to reach exactly count bytes, possibly in the middle of a line.
     text.resize(count);
@@ -104,7 +123,11 @@
     std::vector<CentralRecord> records;
     // The end record holds the directory's offset at byte 16 and the number of entries at byte 10.
     std::size_t at = Le32(archive, end + 16);
-    for (unsigned i = 0; i < Le16(archive, end + 10); ++i) {
+    const std::size_t count = Le16(archive, end + 10);
+    // Every record takes at least 46 bytes, so a false count cannot reserve more records than the
+    // archive has room for.
+    records.reserve(std::min(count, archive.size() / 46));
+    for (std::size_t i = 0; i < count; ++i) {
         // One wrong signature discards the records already read, so callers never get a partial
         // list.
         if (Le32(archive, at) != 0x02014B50) return {};
@@ -126,10 +149,10 @@
         r.localHeaderOffset = Le32(archive, at + 42);
         r.name = archive.substr(at + 46, nameLength);
         r.extra = archive.substr(at + 46 + nameLength, r.extraLength);
-        records.push_back(r);
         // 46 bytes are fixed and three variable parts follow: a 5-byte name with no extra field or
         // comment moves on by 51.
         at += 46 + nameLength + r.extraLength + commentLength;
+        records.push_back(std::move(r));
     }
     return records;
 }
@@ -139,22 +162,29 @@
     // Negative window bits make zlib expect bare deflate data with no header or checksum, as zip
     // entries store it.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "<bad>";
-    std::string plain;
+    // Data that does not compress needs about as much room as its input; anything else makes the
+    // string double in the loop.
+    std::string plain(compressed.size() + 16384, '\0');
+    std::size_t used = 0;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = static_cast<uInt>(compressed.size());
     int status = Z_OK;
-    // Each pass yields up to 16384 bytes. Input that is cut short ends the loop too, because
-    // inflate reports an error once it can make no progress.
+    // Each pass writes straight into the free part of plain. Input that is cut short ends the loop
+    // too, because inflate reports an error once it can make no progress.
     while (status == Z_OK) {
-        char block[16384];
-        z.next_out = reinterpret_cast<Bytef*>(block);
-        z.avail_out = sizeof block;
+        if (used == plain.size()) plain.resize(2 * used);
+        // avail_out is a 32-bit count, so one pass gets 1 GiB at most.
+        const uInt room = static_cast<uInt>(std::min<std::size_t>(plain.size() - used, 1u << 30));
+        z.next_out = reinterpret_cast<Bytef*>(plain.data() + used);
+        z.avail_out = room;
         status = inflate(&z, Z_NO_FLUSH);
-        plain.append(block, sizeof block - z.avail_out);
+        used += room - z.avail_out;
     }
     inflateEnd(&z);
     // Bytes left over after the end of the stream also count as bad.
-    return status == Z_STREAM_END && z.avail_in == 0 ? plain : "<bad>";
+    if (status != Z_STREAM_END || z.avail_in != 0) return "<bad>";
+    plain.resize(used);
+    return plain;
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
